The tutorial's pointing hand and its gold target ring each exist in a single pose, so the first battle can point at something to tap but has no art for the tap itself. A player who has never played should see the press, not just a hand resting near a marker.

Please provide a second, pressed picture for both aids, at `art/ui/tutorial-hand-tap.png` and `art/ui/tutorial-ring-tap.png`. Each must have the same size as its resting picture and line up with it, so that the game can swap them in place. The existing two pictures must keep their addresses and look exactly as they do now.

`Hand` and `TargetRing` each take only the `GenContext`, draw one fixed picture and save it under one address. `GenerateTutorialArt` calls each of them once. The hand always has its index finger fully extended, and the ring always has the same radius and the same chevron positions. Nothing in the two results shows contact, so the game can at best slide or scale a still picture to suggest a tap.

What is needed is a second frame per aid, not a new aid. The resting and pressed pictures have to read as the same hand and the same ring, which means sharing the drawing code and varying only a few measures. Separate functions for the pressed versions would copy the palm, cuff, glow and chevrons, and the copies would drift apart the first time someone retouched a colour. I therefore pass a small enum, `TapFrame`, with the values `kRest` and `kTap`, to both functions. I prefer it to a bare `bool` because the calls then say which frame they make.

The hard requirement is alignment. The comment above `Hand` says that the game puts the finger tip on the target, so the tip has to stay at the same picture position in both frames. In the rotated coordinates the finger is a rounded rectangle starting at y = -92, and its top centre is (0, -92). After the rotation by -0.45 and the translation to (80, 100), that point lands at roughly (40, 17) on the 160 by 192 canvas. The pressed frame must keep that point and move everything else relative to it.

Shifting the entire hand would break this, and scaling it around the tip would make the glove look smaller, not pressed. Foreshortening the finger is closer to what a press looks like. I use a distance `push`, which is 14 in the tap frame and 0 at rest. The finger keeps its top at -92, and its length becomes `86 - push`. After the finger is drawn, a translation by `-push` along y carries the palm and the rest of the hand towards the tip.

With numbers, the finger at rest runs from -92 to -6 and the palm starts at -18, so they overlap by 12. In the tap frame the finger runs from -92 to -20 and the palm effectively starts at -32, which is again an overlap of 12. The joint therefore stays covered by the palm, which is drawn after the finger. The translation sits between the existing `cairo_save` and `cairo_restore`, so it does not leak into anything else.

A shorter finger alone is a subtle difference at interface size, so the tap frame also gets some signs of contact. `Paint::ContactShadow` puts a soft shadow under the tip, two grey creases mark where the glove bends, and two gold sparks flank the finger. The shadow and the sparks are drawn before the finger, so the finger stays on top of them. The creases lie at -56 and -48, above the shifted palm edge at -32, so the palm does not hide them.

The canvas edge limits those sparks, because the tip is only about 17 pixels from the top. A spark straight ahead of the finger would be cut off. I place the two sparks 1.2 radians either side of the finger's direction, between radii 22 and 32 around the centre of the rounded tip at (0, -78). The right one, which comes closest to the top, ends at about y = 6 in the picture. With a stroke width of 4 and an outline of 2 it should still fit. Enlarging the canvas would give more room, but it would also change where the tip falls as a fraction of the picture, which is exactly what must not happen.

For the ring, the natural anchor is the centre, and both frames keep `kMid` at 128 on a 256 by 256 canvas. The tap frame pulls the ring and the chevrons 12 pixels inwards. The ring's radius goes from 78 to 66, the chevron points from 94 to 82 and their tails from 118 to 106. For the chevron on the right, the point moves from x = 222 to x = 210. The gap between the ring's radius and the chevron points is 16 in both frames, so the marker contracts as one piece.

The contracted ring also glows more strongly, with an alpha of 0.8 instead of 0.5, and gets four sparks on the diagonals between radii 84 and 108. The chevrons sit on the axes, so the diagonals are free, and 108 stays inside the glow's radius of 120. Since the hand and the ring both need short radial strokes, one helper, `Sparks`, draws them for both. It takes the centre, the two radii, the first angle, the step, the count and the stroke width.

The resting pictures must not change. With `kRest`, `push` and `pull` are both 0, so the finger length is still 86, the extra translation is by zero, and the ring measures are still 78, 94 and 118. The glow's alpha is still 0.5, and every new stroke and the shadow are guarded by `tap`. The resulting drawing calls have the same values as today, so I expect identical pixels.

For the addresses I write out both full names at each `UiPaint::Save` call instead of assembling them from a stem and a suffix. The game finds pictures by address, and a literal that can be searched for is worth more than a slightly shorter expression. The resting addresses stay as they are. The new ones are additional entries in `generated.json`, so existing lookups are unaffected.

`GenerateTutorialArt` keeps its signature, so its call from the interface generator needs nothing new. Inside it, a loop over the two frames calls `Hand` and then `TargetRing`. The tap pictures are only made available by this work; showing them in the first battle is a separate step on the game's side. If some check elsewhere counts the generated pictures exactly, it would have to expect two more, which still has to be confirmed.

A test should generate the art into a temporary folder and check that all four files exist, that each tap picture has the same dimensions as its resting counterpart, and that the two differ in content. Comparing the resting pictures with ones generated beforehand would pin down that they are unchanged. The finger tip is worth looking at by eye: overlaying the two hands should show the outline of the tip coinciding, with the palm closer to it in the tap frame.

@@ -8,6 +8,23 @@
 
 using Paint::Rgb;
 constexpr double kPi = 3.14159265358979;
+
+// The two frames of the tap cue: waiting, and the moment the finger comes down. Both frames of a
+// picture share its size and its anchor, so the game can swap them in place.
+enum class TapFrame { kRest, kTap };
+
+// Short bright strokes running outwards around (cx, cy), from radius `from` to radius `to`: the
+// first at the angle `first`, each further one `step` on.
+void Sparks(cairo_t* cr, double cx, double cy, double from, double to, double first, double step, int count,
+            double width) {
+  for (int i = 0; i < count; ++i) {
+    const double a = first + i * step;
+    const double ox = std::cos(a), oy = std::sin(a);
+    cairo_move_to(cr, cx + ox * from, cy + oy * from);
+    cairo_line_to(cr, cx + ox * to, cy + oy * to);
+    UiPaint::OutlinedStroke(cr, Rgb::Hex("#FFE38A"), width, 2);
+  }
+}
 
 // A parchment speech plate with a gold rim; sliced, so it stretches to any text.
 void Bubble(const GenContext& c) {
@@ -46,15 +63,30 @@
 }
 
 // A gloved hand pointing up and to the left; its finger tip is the picture's top-left corner area
-// (about 18%, 8%), which the game puts on the target.
-void Hand(const GenContext& c) {
+// (about 18%, 8%), which the game puts on the target. The tap frame leaves the tip where it is and
+// closes the hand up behind it, with a shadow and sparks at the point of contact.
+void Hand(const GenContext& c, TapFrame frame) {
+  const bool tap = frame == TapFrame::kTap;
+  const double push = tap ? 14 : 0;  // how far the hand moves up towards the resting finger tip
   Paint::Canvas k(160, 192);
   cairo_t* cr = k.cr;
   cairo_save(cr);
   cairo_translate(cr, 80, 100);
   cairo_rotate(cr, -0.45);
-  Paint::RoundedRect(cr, -14, -92, 28, 86, 14);  // index finger
+  if (tap) {
+    Paint::ContactShadow(cr, 0, -84, 30, 16);
+    Sparks(cr, 0, -78, 22, 32, -kPi / 2 - 1.2, 2.4, 2, 4);  // one on each side: no room above the tip
+  }
+  Paint::RoundedRect(cr, -14, -92, 28, 86 - push, 14);  // index finger, foreshortened when pressing
   Paint::FillShadedPath(cr, Rgb::Hex("#FFFFFF"), 4);
+  if (tap) {
+    for (double y : {-56.0, -48.0}) {  // the glove creases where the finger bends
+      cairo_move_to(cr, -6, y);
+      cairo_curve_to(cr, -3, y + 3, 3, y + 3, 6, y);
+      UiPaint::OutlinedStroke(cr, Rgb::Hex("#C9CFD8"), 3, 0);
+    }
+  }
+  cairo_translate(cr, 0, -push);  // the rest of the hand follows the finger
   Paint::RoundedRect(cr, -38, -18, 80, 84, 26);  // palm with the folded fingers
   Paint::FillShadedPath(cr, Rgb::Hex("#FFFFFF"), 4);
   for (double x : {-4.0, 14.0}) {
@@ -67,26 +99,33 @@
   Paint::RoundedRect(cr, -34, 60, 72, 24, 8);  // cuff
   Paint::FillShadedPath(cr, UiPaint::kGold, 4);
   cairo_restore(cr);
-  UiPaint::Save(c, "art/ui/tutorial-hand.png", k);
+  UiPaint::Save(c, tap ? "art/ui/tutorial-hand-tap.png" : "art/ui/tutorial-hand.png", k);
 }
 
-// A glowing gold ring with four chevrons pointing in: the target marker.
-void TargetRing(const GenContext& c) {
+// A glowing gold ring with four chevrons pointing in: the target marker. The tap frame draws the
+// ring and the chevrons closer in, glows brighter and throws sparks out between the chevrons.
+void TargetRing(const GenContext& c, TapFrame frame) {
   constexpr double kMid = 128;
+  const bool tap = frame == TapFrame::kTap;
+  const double pull = tap ? 12 : 0;  // how far the marker closes in on the target
+  const double tip = 94 - pull, tail = 118 - pull;  // the chevrons' reach from the middle
   Paint::Canvas k(256, 256);
   cairo_t* cr = k.cr;
-  Paint::Glow(cr, kMid, kMid, 120, Rgb::Hex("#FFE48A").WithAlpha(0.5));
-  cairo_arc(cr, kMid, kMid, 78, 0, 2 * kPi);
+  Paint::Glow(cr, kMid, kMid, 120, Rgb::Hex("#FFE48A").WithAlpha(tap ? 0.8 : 0.5));
+  cairo_arc(cr, kMid, kMid, 78 - pull, 0, 2 * kPi);
   UiPaint::OutlinedStroke(cr, Rgb::Hex("#FFE38A"), 9, 3);
   for (int i = 0; i < 4; ++i) {
     const double a = i * kPi / 2;
     const double ox = std::cos(a), oy = std::sin(a), px = -oy, py = ox;
-    cairo_move_to(cr, kMid + ox * 118 + px * 16, kMid + oy * 118 + py * 16);
-    cairo_line_to(cr, kMid + ox * 94, kMid + oy * 94);
-    cairo_line_to(cr, kMid + ox * 118 - px * 16, kMid + oy * 118 - py * 16);
+    cairo_move_to(cr, kMid + ox * tail + px * 16, kMid + oy * tail + py * 16);
+    cairo_line_to(cr, kMid + ox * tip, kMid + oy * tip);
+    cairo_line_to(cr, kMid + ox * tail - px * 16, kMid + oy * tail - py * 16);
     UiPaint::OutlinedStroke(cr, UiPaint::kGold, 8, 3);
   }
-  UiPaint::Save(c, "art/ui/tutorial-ring.png", k);
+  if (tap) {
+    Sparks(cr, kMid, kMid, 84, 108, kPi / 4, kPi / 2, 4, 6);  // on the diagonals, clear of the chevrons
+  }
+  UiPaint::Save(c, tap ? "art/ui/tutorial-ring-tap.png" : "art/ui/tutorial-ring.png", k);
 }
 
 // The spotlight's hole: clear in the middle, feathering to the shade at the rim (its colour and
@@ -120,8 +159,10 @@
 void GenerateTutorialArt(const GenContext& context) {
   Bubble(context);
   Guide(context);
-  Hand(context);
-  TargetRing(context);
+  for (TapFrame frame : {TapFrame::kRest, TapFrame::kTap}) {
+    Hand(context, frame);
+    TargetRing(context, frame);
+  }
   Spotlight(context);
   MissionPlate(context);
 }
